When the system has no support for the IP version of the pinged address, typically because IPv6 is disabled, the ping error only repeats the system's terse English description. The message should explain the cause in French and say what the user can change, as the permission message already does.

`socketErrorText` gives real advice for two errno values, `EPERM` and `EACCES`, which both return `kPermissionError`. Any other value gets the French prefix followed by the description `strerrordesc_np` returns, or by "erreur" and the number when it returns none, and that function never translates its text. The comment on `PingOutcome::error` says the text tells the user what to change, and here it does not.

The case worth handling is `EAFNOSUPPORT`, which Linux returns from `socket()` when the address family is not available, for instance when IPv6 is disabled at boot. Today `socketErrorText(EAFNOSUPPORT)` gives "Impossible d'envoyer un ping : Address family not supported by protocol." With the new branch it returns a French sentence that names the probable cause and suggests enabling that IP version or choosing the other one under Options > Configurer : Adresses IP. `socketErrorText(EMFILE)` still takes the generic path and gives "Impossible d'envoyer un ping : Too many open files."

The function receives only the errno, not the IP version that was attempted. A sandbox that restricts address families can refuse IPv4 with the same value, so a flat "IPv6 est désactivé" could be wrong. I therefore word the text for either version and mention IPv6 only as a possibility. Passing the version in would allow a sharper sentence, but it would change a signature that both the pinger and the prober use. The advice to switch versions also carries a condition, because a host with only IPv6 addresses gains nothing from choosing IPv4.

The text sits beside `kPermissionError`, but in an anonymous namespace, since no other file needs it. Both echo services pass the returned string on as their error, so neither needs changing. A test should pin that `EAFNOSUPPORT` yields text mentioning "Adresses IP", that `EPERM` and `EACCES` still return `kPermissionError`, and that another errno such as `EMFILE` keeps the system's description. Any existing test that expects the English description for `EAFNOSUPPORT` would have to follow; that still has to be checked.

@@ -19,6 +19,19 @@
 const char* const kPermissionError =
     "Impossible d'envoyer un ping : le système refuse les sockets ICMP. Autorisez votre groupe "
     "dans net.ipv4.ping_group_range (sysctl) ou donnez à ce programme la capacité CAP_NET_RAW.";
+
+namespace {
+
+// Why no socket opens for an address whose IP version the system does not
+// support (most often IPv6, disabled at boot; a sandbox may refuse either
+// version), and what to change. The error does not tell which version was
+// refused, so the text holds for both.
+const char* const kNoIpVersionError =
+    "Impossible d'envoyer un ping : le système n'ouvre pas de socket pour la version d'IP de "
+    "cette adresse (IPv6 est peut-être désactivé). Activez cette version, ou choisissez l'autre "
+    "si l'hôte a une telle adresse (Options > Configurer : Adresses IP).";
+
+}  // namespace
 
 icmp::IpAddress toIpAddress(const sockaddr_storage& address) {
     icmp::IpAddress ip;
@@ -68,6 +81,9 @@
 
 std::string socketErrorText(int error) {
     if (error == EPERM || error == EACCES) return kPermissionError;
+    // The system's own words ("Address family not supported by protocol")
+    // would not tell the user what to do about it.
+    if (error == EAFNOSUPPORT) return kNoIpVersionError;
     const char* description = ::strerrordesc_np(error);
     return std::string("Impossible d'envoyer un ping : ") +
            (description ? description : "erreur " + std::to_string(error)) + ".";
